When a damaged database is rebuilt during an open, the wait window does not say which database it is working on, although the integrity check just before it is given that name. Show the same name on the repair window and take it away once the repair is over, whether or not it succeeded, so the user knows what they are waiting for.

In `initializeDatabase()` the full check is handed `checkedName()`, so the name is at hand when the check fails. The repair that follows shows the wait window with `kRepairWaitWindowType` and nothing else. `ShellHooks::setSubText` sets the wait window's second line, but the repair branch does not call it. The user therefore moves from a window that can name the database to one that cannot, just when the news is worse. The default `checkedName()` is empty, so this only matters for providers that answer a name.

I set the sub text inside the same `onShell` call that shows the window, and I set it first. The order matters: a sub text set on a wait window that is already shown puts back its default title, and the repair window would then lose the text that says what it is doing. Keeping both calls in one queued function also means nothing can come between them when the open runs off the main thread. The lambda captures `name` by value, because in that case it runs later than the call that queued it.

The name has to go away on both outcomes, otherwise a later wait window could carry it. The failure and success branches each hide the window today, so I give them one shared helper that clears the sub text and then hides. I considered wrapping the whole repair in a single function that shows, repairs and hides. That would hide the window before `clearLastAccount()` runs and split the hide from the error alert, whereas today both sit in one `onShell` call after `clearLastAccount()`. Two small helpers keep that order. The success branch can pass the hiding helper to `onShell` directly, since its signature already fits.

Take a damaged file whose provider answers "Household" from `checkedName()`, opened on the main thread. At present the repair branch makes the calls `showWaitWindowWithType(17)` and, after a good repair, `hideWaitWindow()`. With the change it makes `setSubText("Household")`, `showWaitWindowWithType(17)`, then `setSubText` with an empty text and `hideWaitWindow()`. If the repair fails, the same clearing and hiding come first and the `CantRepearedDatabaseMessage` alert follows. With an empty name the first call passes an empty text, which removes the second line, so the window looks as it does now unless some other sub text was still set.

`RecordingShellHooks` does not override `setSubText`, so the calls it records stay the same. A test needs hooks of its own that note sub texts alongside the wait window calls, a provider that overrides `databasePath()` and `checkedName()`, and `Backuper::setRepairForTesting` to choose the outcome. It should pin that the name precedes the window of type 17, and that the text is empty before the hide for both a repair that succeeds and one that fails. Whether `repairDatabase` touches the sub text itself still has to be checked, though the clearing afterwards holds either way.

@@ -117,6 +117,23 @@
         onMain(std::move(run));
 }
 
+// The repair window names the database it waits for, as the checking window does.
+void showRepairWindow(const QString& name)
+{
+    onShell(nullptr, [name](ShellHooks& shell) {
+        // The name first: set on a shown wait window it would put back the default title.
+        shell.setSubText(name);
+        shell.showWaitWindowWithType(kRepairWaitWindowType);
+    });
+}
+
+// Takes the name away with the window, so that no later wait window carries it.
+void hideRepairWindow(ShellHooks& shell)
+{
+    shell.setSubText(QString());
+    shell.hideWaitWindow();
+}
+
 void removeIfPresent(const QString& path)
 {
     if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
@@ -283,19 +300,18 @@
         m_lastFullCheckMs = record->lastFullCheckMs;
     } else if (exists) {
         if (!checkBesideTheWindow(path, checkedName())) {
-            onShell(nullptr,
-                    [](ShellHooks& shell) { shell.showWaitWindowWithType(kRepairWaitWindowType); });
+            showRepairWindow(checkedName());
             if (!Backuper::repairDatabase(path)) {
                 // The next start must not open the damaged profile again.
                 if (std::shared_ptr<ProfileListAccess> profiles = OpenProfile::accountProvider())
                     profiles->clearLastAccount();
                 onShell(nullptr, [](ShellHooks& shell) {
-                    shell.hideWaitWindow();
+                    hideRepairWindow(shell);
                     shell.showErrorAlertWihMessage(Strings::text("CantRepearedDatabaseMessage"));
                 });
                 return false;
             }
-            onShell(nullptr, [](ShellHooks& shell) { shell.hideWaitWindow(); });
+            onShell(nullptr, hideRepairWindow);
         }
         // A rebuilt file passed the same test before it took the damaged one's place.
         m_lastFullCheckMs = Clock::now().toMSecsSinceEpoch();
